When a binary (.frq, .mls, .crp) or text measurement is read correctly but the measurement list cannot store it, the import ends without telling the user anything. It looks as if they had cancelled. They should get an "Import Error" box that names the file, as they do when a binary file cannot be read. The return value stays -1.

The three binary formats should also follow one common path. A .crp file whose samples cannot be read should leave its announced size and sample rate in the log, as the other two do; the separate value count there can go.

The gap is in what happens after a file has been read. Each binary branch assigns the answer of `model->addMeasurement` straight to `result`, and the text import returns that answer directly. `addMeasurement` gives -1 when nothing was stored, and the model logs its failures without throwing. None of the catch clauses can therefore notice such a failure, and no other code in those branches looks at the value.

The declaration of `importMeasurementFile` promises that failures are shown in message boxes, so this silence breaks its contract. The .spk branch already does it properly: it checks `result < 0` after `importSpkFiles` and calls `showImportError`. The other formats need the same check, with a text that fits a file which was read without trouble.

Take `/m/woofer.frq` with a valid header and complete data, and a database that refuses the insert. Under the present lines the reader succeeds, `addMeasurement("woofer", …)` answers -1, `result` is -1, and no box appears. With the new code the name and the result are the same, but the user sees "The measurement in /m/woofer.frq could not be stored."

I don't want to reuse "The MLSSA file %1 could not be read." for this. It would be false, and it would send the user looking for a defect in a sound file when the trouble is on the database side. A separate sentence is worth one more translatable string. It goes through the same `tr` helper, so until the translations contain it, it probably appears in English.

The check belongs in one helper, `storeMeasurement`, which adds the response, shows the box when the row is negative, and returns the row unchanged. The comparison has to be `row < 0`, because row 0 is a legitimate place in the list. The box goes through `showImportError`, which passes `Qt::PlainText`, so a path with markup characters is displayed literally here too.

I could add the same two lines to all three binary branches instead. Those branches are already near copies, though: construct a reader, take the grid, log it, read the data, add the measurement, catch the reader's error, log it and show a text. A fourth concern repeated three times is how such copies drift apart, so I prefer to give the binary formats one function, `importBinary`, and let it end in `storeMeasurement`.

Some drift exists already. The .frq and .mls branches log bin count and sample rate before calling `readData`, while the .crp branch reads the values first because it also logs `values.size()`. Suppose a .crp header announces 1024 samples at 48000 Hz and the file is cut short. The grid then has 1024/2 + 1 = 513 bins, but `readData` throws before the present log statement is reached. The log holds only the line beginning "Importing CLIO Pocket file failed:", just when the announced size would help explain the error.

In the common function the grid is logged before the data is read. The same short file then first gives "Importing CLIO crp file, 513 samples, sample rate: 48000" and after that the failure line. For a good file the trailing 513 from `values.size()` disappears. I accept that loss, because the reader documents that its transform delivers S/2 + 1 bins, which is the number the grid already reports.

The readers don't share a base class, and they differ in one more respect: two of them offer `grid()`, which returns a const reference, while `ClioCrpReader` has `spectrumSize()`, which returns a value. I can't change the readers from here. A pointer to a const member function covers both: passing `&Ost::MlssaReader::grid` or `&Ost::ClioCrpReader::spectrumSize` lets the compiler deduce the reader type and the return type together. The error type cannot be deduced from that, so it is the one explicit template argument.

Catching `std::runtime_error` would remove even that argument, since all three error classes derive from it. It would also widen the behaviour: any other runtime error from inside the reader would be presented as an unreadable file. Today each branch catches only its own type and lets everything else pass to the caller, and `catch (const ReadError &e)` keeps exactly that rule.

The try block becomes narrower, since it now covers only constructing the reader and reading from it. Storing happens after it. That separates the two kinds of failure clearly, and a file that cannot be read gives one box and returns -1 before anything reaches the model. Since the model does not throw, moving the call out of the try block loses no handling.

The log and message texts differ between formats in small ways, for example "Importing CLIO mls file," at the start and "Importing CLIO file failed:" on error. I pass both log strings and the translated message as arguments instead of assembling them from a format name. The signature gets longer, but the existing texts stay word for word, and the complete message literals remain inside `tr` calls where translation lookups expect them.

The base name is computed at present for every chosen file, with a comment warning that only some branches may use it. Cutting four characters is right only after an extension such as ".frq" has been matched, so I move it into `importBinary`, which is called solely from those branches. "woofer.frq" still becomes "woofer". A text file passes its full file name to `storeMeasurement`, so "woofer.txt" keeps its extension. The two widgets that call the import for their configuration and extra curves still receive the row or -1.

Tests should pin down the new box with a model whose insert fails, for example on a missing or read-only table: one case for a binary format and one for an accepted text file, each expecting -1, exactly one critical box and the path in its text. A broken file of each binary format should still give its old message, exactly once. For .crp, a file with a valid header and missing samples should log the announced grid before the failure. Successful imports should show no box and keep their present names, including "A.FRQ" becoming "A".

@@ -3,7 +3,8 @@
  * list. The .spk import is done by the model itself and reports failure by a negative row, the
  * three binary readers throw their own exception types, and everything else goes through the text
  * dialog. All ways meet in one result, which starts at -1 and decides at the end whether the path
- * is remembered.
+ * is remembered. A binary or text measurement that was read but could not be stored is reported to
+ * the user as well.
  */
 #include "ui/plots/measurementimport.h"
 
@@ -38,12 +39,50 @@
                                      QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
 }
 
+// Adds a measurement that has been read. The model only logs a failure to store it and answers -1,
+// so the user is told here.
+int storeMeasurement(const QString &name, const Ost::SampledResponse &response, const QString &path,
+                     Tav::MeasurementListModel *model, QWidget *parent)
+{
+    const int row = model->addMeasurement(name, response);
+    if (row < 0)
+        showImportError(parent, tr("The measurement in %1 could not be stored."), path);
+    return row;
+}
+
 Ost::SampledResponse sampled(const Ost::FrequencyGrid &grid, Ost::CxFloatVector values)
 {
     Ost::SampledResponse r;
     r.grid = grid;
     r.values = std::move(values);
     return r;
+}
+
+// The common way of the three binary formats. The reader is given by the function that answers its
+// grid, since that function is not named alike in all of them. Only ReadError, the reader's own error,
+// is turned into a message; other exceptions pass through to the caller.
+template <typename ReadError, typename Reader, typename Grid>
+int importBinary(Grid (Reader::*gridOf)() const, const char *startLog, const char *failLog,
+                 const QString &errorText, const QString &path, Tav::MeasurementListModel *model,
+                 QWidget *parent)
+{
+    Ost::SampledResponse response;
+    try {
+        Reader reader(path);
+        // Logged before the data is read, so that the announced size is known for a file whose data
+        // turns out to be unreadable.
+        const Ost::FrequencyGrid grid = (reader.*gridOf)();
+        qDebug() << startLog << grid.binCount << "samples," << "sample rate:" << grid.sampleRate;
+        response = sampled(grid, reader.readData());
+    } catch (const ReadError &e) {
+        qDebug() << failLog << e.what();
+        showImportError(parent, errorText, path);
+        return -1;
+    }
+    // Cuts the four characters of an extension such as ".frq", so "woofer.frq" becomes "woofer". The
+    // caller has checked for such an extension.
+    const QString fileName = QFileInfo(path).fileName();
+    return storeMeasurement(fileName.left(fileName.size() - 4), response, path, model, parent);
 }
 
 int importText(const QString &path, Tav::MeasurementListModel *model, QWidget *parent)
@@ -66,7 +105,7 @@
         return -1;
     }
     // A text measurement keeps its extension in the name, unlike the binary formats.
-    return model->addMeasurement(QFileInfo(path).fileName(), importer.result());
+    return storeMeasurement(QFileInfo(path).fileName(), importer.result(), path, model, parent);
 }
 
 } // namespace
@@ -87,10 +126,6 @@
     if (path.isEmpty())
         return -1;
 
-    const QString fileName = QFileInfo(path).fileName();
-    // Cuts the four characters of an extension such as ".frq", so "woofer.frq" becomes "woofer".
-    // Only the branches that have checked for such an extension use it.
-    const QString baseName = fileName.left(fileName.size() - 4);
     int result = -1;
     // Extensions are compared without regard to case, so "A.SPK" is taken here too. A file with an
     // unknown extension ends in the text import.
@@ -99,42 +134,17 @@
         if (result < 0)
             showImportError(parent, tr("The measurements in %1 could not be correctly imported."), path);
     } else if (path.endsWith(QLatin1String(".frq"), Qt::CaseInsensitive)) {
-        try {
-            Ost::MlssaReader reader(path);
-            const Ost::FrequencyGrid grid = reader.grid();
-            qDebug() << "Importing MLSSA file," << grid.binCount << "samples," << "sample rate:" << grid.sampleRate;
-            result = model->addMeasurement(baseName, sampled(grid, reader.readData()));
-        } catch (const Ost::MlssaReadError &e) {
-            // Only the reader's own error is turned into a message; result is still -1 then, so
-            // the path is not stored. Other exceptions pass through to the caller.
-            qDebug() << "Importing MLSSA file failed:" << e.what();
-            showImportError(parent, tr("The MLSSA file %1 could not be read."), path);
-        }
+        result = importBinary<Ost::MlssaReadError>(
+            &Ost::MlssaReader::grid, "Importing MLSSA file,", "Importing MLSSA file failed:",
+            tr("The MLSSA file %1 could not be read."), path, model, parent);
     } else if (path.endsWith(QLatin1String(".mls"), Qt::CaseInsensitive)) {
-        try {
-            Ost::ClioMlsReader reader(path);
-            const Ost::FrequencyGrid grid = reader.grid();
-            qDebug() << "Importing CLIO mls file," << grid.binCount << "samples," << "sample rate:"
-                     << grid.sampleRate;
-            result = model->addMeasurement(baseName, sampled(grid, reader.readData()));
-        } catch (const Ost::ClioMlsReadError &e) {
-            qDebug() << "Importing CLIO file failed:" << e.what();
-            showImportError(parent, tr("The CLIO file %1 could not be read."), path);
-        }
+        result = importBinary<Ost::ClioMlsReadError>(
+            &Ost::ClioMlsReader::grid, "Importing CLIO mls file,", "Importing CLIO file failed:",
+            tr("The CLIO file %1 could not be read."), path, model, parent);
     } else if (path.endsWith(QLatin1String(".crp"), Qt::CaseInsensitive)) {
-        try {
-            Ost::ClioCrpReader reader(path);
-            const Ost::FrequencyGrid grid = reader.spectrumSize();
-            // The values are read into a variable first because their count is logged; they are
-            // moved into the measurement only after that.
-            Ost::CxFloatVector values = reader.readData();
-            qDebug() << "Importing CLIO crp file," << grid.binCount << "samples," << "sample rate:"
-                     << grid.sampleRate << values.size();
-            result = model->addMeasurement(baseName, sampled(grid, std::move(values)));
-        } catch (const Ost::ClioCrpReadError &e) {
-            qDebug() << "Importing CLIO Pocket file failed:" << e.what();
-            showImportError(parent, tr("The CLIO Pocket file %1 could not be read."), path);
-        }
+        result = importBinary<Ost::ClioCrpReadError>(
+            &Ost::ClioCrpReader::spectrumSize, "Importing CLIO crp file,", "Importing CLIO Pocket file failed:",
+            tr("The CLIO Pocket file %1 could not be read."), path, model, parent);
     } else {
         result = importText(path, model, parent);
     }
